The filter set tests use one marks object that stands for all three filter windows at once, or no marks at all. The program has separate windows that open and close one at a time, and every window calls the load and save routines that work over the registered windows. Please cover those routines with any combination of windows open, a change made in one window while the others are closed, a failed save there, each set of marks missing on its own, and direct collection of the active filters. A closed window must never cost the user stored filter choices.

The fixture builds one `TqbFilterMarksState` named `state` and uses it as the prebuilt list, the simple boxes and the complex list together. That is convenient, but it means that a test which loads or saves through `state->Marks()` always has all three sets present. The opposite extreme is `MissingSetsCountAsEmpty`, which ends on a save from empty marks and an empty active set.

The program sits between those two extremes. The windows register in `FilterWindowMarks()` when they are made and take themselves out when freed, and after a change each window calls the `LoadFilterSets` and `SaveFilterSets` overloads that take only the filter base. For a closed window, the header promises a plain state that the load fills from `SpFilters`, so that a save writes back what was stored. That promise protects the user's choices, and I want it pinned by tests.

The rule for closed windows differs from the rule for explicit marks. In an explicit `TqbFilterMarks`, a null pointer counts as empty, so saving drops the ids of that set. In the registered marks, a null pointer means a closed window, and its ids must survive. Someone could easily merge the two paths and break one of them, so I want both rules tested with the same stored text, "7,-104,".

For the windows I use three further `TqbFilterMarksState` objects, one per window, and register only the interface that each one plays. Writing three fake window classes would be more code and would mostly repeat what this class already does. Separate objects still show that the load reaches each window through its own pointer. If all three pointers led to `state`, a routine that used the wrong pointer could go unnoticed.

`FilterWindowMarks()` is a global, so the fixture has to clean it up. `TearDown` currently resets the dialog hook and `FiltersModified`, and its comment speaks of resetting both. It now has to empty the registered marks as well, and the comment has to say so. The reset belongs in `TearDown` because the window objects are fixture members, which are destroyed after it runs. A test that stops at a failed `ASSERT` therefore leaves no dangling pointers behind.

The helpers follow from this. `simpleMarks` reads only `state` today, so I give it a form that takes any `TqbSimpleMarks`, and I add the same for prebuilt rows. Building the expected ticks from a list of row numbers becomes one function, which replaces the two hand-written loops in `LoadTicksBoxesAndRowsByTheFieldsOfSpFilters`. No check gets weaker, because the row count is still asserted and the whole vector is still compared.

That load test then gains a second pass for every case. After the existing checks it opens all three windows, loads through the registered overload, and expects the same boxes, the same rows and the same active set. The windows also carry ticks over from the previous case, so the pass shows that old marks are cleared there too. I put it before the check that loading leaves `FiltersModified` false, so that check now covers both ways of loading.

The broadest new case runs through all eight combinations of open and closed windows. With "7,-104," stored and one complex filter active, each load should give `spam(7)`, `spam(6)`, prebuilt filter 7 and the complex filter, in that order. Saving without a change should leave the text and the set as they were. I delete the file before each save and read it back through a separate filter base, so an old file cannot satisfy the check. `LoadFilterBase` does not treat a missing file as a failure, but the text would then be the default one and the comparison would fail.

An unchanged save does not show that a real change is combined with stored marks, so a second case makes one change per window. It starts from "9," with only the boxes open and ticks box 2, which writes -103. The saved text must be "9,-103,". If the closed prebuilt list counted as empty, the result would be "-103," and the user's choice of filter 9 would be lost. Then only the prebuilt list is open: 7 is ticked and 9 unticked, which gives "7,-103,". Finally only the complex list is open and its filter is switched off. The text must stay the same while the complex filter leaves the active set.

The order of the active set needs care. Filters with `AlwaysDelete` come first, and the rest follow by ascending priority, but I do not want to rely on how several always-delete filters with equal priorities are arranged. My exact comparisons therefore use at most one pair of built-in lists, or the unpaired list `spam(5)`. Where I test the sort itself, I give the filters different priorities, so that only one order is right.

`CollectActiveFilters` deserves a test of its own, because the header describes it as appending to the active set rather than replacing it. I put `spam(5)` in the set beforehand, tick both prebuilt rows, and add one active and one inactive complex filter. Prebuilt filter 9 is always-delete, the active complex filter has priority 15, and prebuilt filter 7 has priority 20. The result must be filter 9, `spam(5)`, the complex filter and then filter 7. Box 0 is ticked as well and must add nothing, because this routine takes only prebuilt and complex filters.

A failed save also has to behave over the registered windows. I point `FiltersFileName` at a folder that does not exist and answer Cancel. Before any change, `SaveFiltersAsking` must return true without asking, because nothing has been modified yet. After box 2 is ticked, the save must return false and ask once, `FiltersModified` must stay set, and both `SpFilters` and the active set must hold the change. Once the folder exists, the next save must write "-103," without asking again.

For explicit marks I leave out one set at a time. With "7,-104," stored, a missing prebuilt set saves "-104," and missing boxes save "7,", while a missing complex set keeps the whole text and leaves only the complex filter out of the active set. There is one asymmetry to record. On load, the `spam(7)` and `spam(6)` pair is active even without the boxes, because it comes from the text, and it disappears only when the set is saved. `MissingSetsCountAsEmpty` stays as it is.

One limit is deliberate. Every use of the registered routines in these tests loads before it saves, because the header says that the load is what fills the stand-in for a closed window. I do not test a save that no load came before, since nothing I know of the program says what it should give. The new cases expect only what the headers and the existing checks already state, and the program itself needs no change for them.

@@ -1,4 +1,5 @@
-// The active set of spam filters built from the marks of the filter windows, and SpFilters.
+// The active set of spam filters built from the marks of the filter windows, and SpFilters;
+// with the windows open together, one at a time or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,17 @@
         // file apart.
         FiltersFileName = root.Path() + "Filters.ini";
         state = std::make_unique<TqbFilterMarksState>(filters);
+        prebuiltWindow = std::make_unique<TqbFilterMarksState>(filters);
+        simpleWindow = std::make_unique<TqbFilterMarksState>(filters);
+        complexWindow = std::make_unique<TqbFilterMarksState>(filters);
     }
     void TearDown() override
     {
-        // Tests replace the global dialog hook and can leave FiltersModified set. Resetting both
-        // here keeps one test from leaking them into the next.
+        // Tests replace the global dialog hook, open windows in FilterWindowMarks and can leave
+        // FiltersModified set. Resetting all three here keeps one test from leaking them into the
+        // next; the windows are freed only after this.
         XMessageDialog = HeadlessMessageDialog;
+        FilterWindowMarks() = TqbFilterMarks{};
         FiltersModified = false;
     }
 
@@ -72,11 +78,42 @@
     std::vector<TKvXSkinTFilterBase*> active() const { return filters->ActiveSpamFilters()->ToVector(); }
     // Reads every box row from 0 to qbSimpleFilterCount - 1, so that a whole-table compare shows
     // exactly which boxes differ.
-    std::vector<bool> simpleMarks() const
+    static std::vector<bool> simpleMarks(const TqbSimpleMarks& window)
     {
         std::vector<bool> v;
-        for (int row = 0; row < qbSimpleFilterCount; ++row) v.push_back(state->SimpleTicked(row));
+        for (int row = 0; row < qbSimpleFilterCount; ++row) v.push_back(window.SimpleTicked(row));
         return v;
+    }
+    std::vector<bool> simpleMarks() const { return simpleMarks(*state); }
+    // One entry per prebuilt row, so that a compare checks the number of rows too.
+    static std::vector<bool> prebuiltMarks(const TqbPrebuiltMarks& window)
+    {
+        std::vector<bool> v;
+        for (int row = 0; row < window.PrebuiltCount(); ++row) v.push_back(window.PrebuiltTicked(row));
+        return v;
+    }
+    // The marks of count rows of which exactly the given ones are ticked.
+    static std::vector<bool> ticks(int count, const std::vector<int>& rows)
+    {
+        std::vector<bool> v(static_cast<size_t>(count), false);
+        for (int row : rows) v[static_cast<size_t>(row)] = true;
+        return v;
+    }
+    // Leaves exactly the chosen windows in FilterWindowMarks, as if the others were closed.
+    void openWindows(bool withPrebuilt, bool withSimple, bool withComplex)
+    {
+        TqbFilterMarks& marks = FilterWindowMarks();
+        marks.Prebuilt = withPrebuilt ? prebuiltWindow.get() : nullptr;
+        marks.Simple = withSimple ? simpleWindow.get() : nullptr;
+        marks.Complex = withComplex ? complexWindow.get() : nullptr;
+    }
+    // The SpFilters text in FiltersFileName, read back by a filter base of its own.
+    static std::string savedSpFilters()
+    {
+        TComponent other;
+        TqbFilters reread(&other);
+        EXPECT_TRUE(reread.LoadFilterBase(FiltersFileName, nullptr));
+        return reread.FilterIni()->SpFilters;
     }
     TqbFilterIni& ini() const { return *filters->FilterIni(); }
 
@@ -84,6 +121,10 @@
     TComponent owner;
     TqbFilters* filters = nullptr;
     std::unique_ptr<TqbFilterMarksState> state;
+    // Separate objects for the three windows; openWindows registers each for its own marks only.
+    std::unique_ptr<TqbFilterMarksState> prebuiltWindow;
+    std::unique_ptr<TqbFilterMarksState> simpleWindow;
+    std::unique_ptr<TqbFilterMarksState> complexWindow;
 };
 
 // For each table row, the Normal index holds the row's FilterID without AlwaysDelete, and
@@ -145,13 +186,11 @@
         for (int row = 0; row < qbSimpleFilterCount; ++row) state->SetSimpleTicked(row, true);
         LoadFilterSets(*filters, state->Marks());
 
-        std::vector<bool> expected(qbSimpleFilterCount, false);
-        for (int row : c.simpleRows) expected[static_cast<size_t>(row)] = true;
+        const std::vector<bool> expected = ticks(qbSimpleFilterCount, c.simpleRows);
         EXPECT_EQ(simpleMarks(), expected);
         ASSERT_EQ(state->PrebuiltCount(), 2);
-        std::vector<bool> expectedRows(2, false);
-        for (int row : c.prebuiltRows) expectedRows[static_cast<size_t>(row)] = true;
-        EXPECT_EQ((std::vector<bool>{state->PrebuiltTicked(0), state->PrebuiltTicked(1)}), expectedRows);
+        const std::vector<bool> expectedRows = ticks(2, c.prebuiltRows);
+        EXPECT_EQ(prebuiltMarks(*state), expectedRows);
 
         // A ticked row with an Aggressive partner adds two filters, and any other row adds one.
         // For example, two rows, one of them paired, give 3 filters. Each prebuilt row adds 1, and
@@ -164,6 +203,13 @@
         // The size filter is present exactly when DeleteSize50 is set, whatever SpFilters says;
         // "-100" in the text adds nothing.
         EXPECT_EQ(std::find(set.begin(), set.end(), spam(qbSizeFilterIndex)) != set.end(), c.deleteSize50);
+        // Three separate open windows, still ticked from the case before, get the same marks and
+        // give the same set.
+        openWindows(true, true, true);
+        LoadFilterSets(*filters);
+        EXPECT_EQ(simpleMarks(*simpleWindow), expected);
+        EXPECT_EQ(prebuiltMarks(*prebuiltWindow), expectedRows);
+        EXPECT_EQ(active(), set);
         // Loading alone must leave the base unmodified.
         EXPECT_FALSE(FiltersModified);
     }
@@ -190,6 +236,26 @@
     ini().SpFilters = "-101,3,";
     LoadFilterSets(*filters, state->Marks());
     EXPECT_EQ(active(), (std::vector<TKvXSkinTFilterBase*>{spam(2), c2, spam(0), p, spam(1), c1}));
+}
+
+TEST_F(FilterSets, CollectAppendsTheTickedRowsToTheActiveSetAndSortsIt)
+{
+    TKvXSkinTFilterBase* last = addPrebuilt(7, 20);
+    TKvXSkinTFilterBase* first = addPrebuilt(9, SpamFilterPriority, true);
+    TKvXSkinTCustomFilterBase* on = addComplex("on", true, 15);
+    addComplex("off", false);
+    state->FillPrebuilt(filters->PrebuiltFilters()->ToVector());
+    EXPECT_EQ(prebuiltMarks(*state), ticks(2, {}));
+    state->SetPrebuiltTicked(0, true);
+    state->SetPrebuiltTicked(1, true);
+    // The boxes are not collected here, so this tick adds nothing.
+    state->SetSimpleTicked(0, true);
+
+    // What is active already stays and is sorted with the rest.
+    filters->ActiveSpamFilters()->Clear();
+    filters->ActiveSpamFilters()->Add(spam(5));
+    CollectActiveFilters(*filters, state->Marks());
+    EXPECT_EQ(active(), (std::vector<TKvXSkinTFilterBase*>{first, spam(5), on, last}));
 }
 
 TEST_F(FilterSets, LoadSetsTheSizeLimitAndTheStoredSwitches)
@@ -247,12 +313,72 @@
                                                            filters->PrebuiltFilters()->GetItem(0), c}));
     EXPECT_TRUE(std::filesystem::exists(FiltersFileName));
 
-    // The saved file loads back to the same marks.
-    TComponent other;
-    // A separate base reads the written file back, proving that SpFilters reached disk.
-    TqbFilters reread(&other);
-    ASSERT_TRUE(reread.LoadFilterBase(FiltersFileName, nullptr));
-    EXPECT_EQ(reread.FilterIni()->SpFilters, "7,-101,-104,-109,");
+    // A separate base reads the same text back, proving that SpFilters reached disk.
+    EXPECT_EQ(savedSpFilters(), "7,-101,-104,-109,");
+}
+
+TEST_F(FilterSets, StoredMarksSurviveWhicheverWindowsAreOpen)
+{
+    TKvXSkinTFilterBase* p = addPrebuilt(7);
+    addPrebuilt(9);
+    TKvXSkinTCustomFilterBase* c = addComplex("on", true);
+    addComplex("off", false);
+    const std::vector<TKvXSkinTFilterBase*> expected{spam(7), spam(6), p, c};
+    for (bool withPrebuilt : {false, true}) {
+        for (bool withSimple : {false, true}) {
+            for (bool withComplex : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "prebuilt " << withPrebuilt << ", simple " << withSimple
+                                                  << ", complex " << withComplex);
+                openWindows(withPrebuilt, withSimple, withComplex);
+                ini().SpFilters = "7,-104,";
+                LoadFilterSets(*filters);
+                EXPECT_EQ(active(), expected);
+                if (withPrebuilt) EXPECT_EQ(prebuiltMarks(*prebuiltWindow), ticks(2, {0}));
+                if (withSimple) EXPECT_EQ(simpleMarks(*simpleWindow), ticks(qbSimpleFilterCount, {3}));
+
+                // The file of the round before must not pass for the one written now.
+                std::filesystem::remove(FiltersFileName);
+                ASSERT_TRUE(SaveFilterSets(*filters));
+                EXPECT_EQ(ini().SpFilters, "7,-104,");
+                EXPECT_EQ(active(), expected);
+                EXPECT_EQ(savedSpFilters(), "7,-104,");
+            }
+        }
+    }
+}
+
+TEST_F(FilterSets, ChangeInOneWindowKeepsTheMarksOfTheClosedOnes)
+{
+    TKvXSkinTFilterBase* p7 = addPrebuilt(7);
+    TKvXSkinTFilterBase* p9 = addPrebuilt(9);
+    TKvXSkinTCustomFilterBase* c = addComplex("on", true);
+    ini().SpFilters = "9,";
+
+    // Only the boxes are open: the stored prebuilt id 9 stays beside the new box.
+    openWindows(false, true, false);
+    LoadFilterSets(*filters);
+    simpleWindow->SetSimpleTicked(2, true);
+    ASSERT_TRUE(SaveFilterSets(*filters));
+    EXPECT_EQ(ini().SpFilters, "9,-103,");
+    EXPECT_EQ(active(), (std::vector<TKvXSkinTFilterBase*>{spam(5), p9, c}));
+
+    // Only the prebuilt list is open: the box ticked above stays.
+    openWindows(true, false, false);
+    LoadFilterSets(*filters);
+    EXPECT_EQ(prebuiltMarks(*prebuiltWindow), ticks(2, {1}));
+    prebuiltWindow->SetPrebuiltTicked(0, true);
+    prebuiltWindow->SetPrebuiltTicked(1, false);
+    ASSERT_TRUE(SaveFilterSets(*filters));
+    EXPECT_EQ(ini().SpFilters, "7,-103,");
+    EXPECT_EQ(active(), (std::vector<TKvXSkinTFilterBase*>{spam(5), p7, c}));
+
+    // Only the complex list is open: its marks change the active set but never SpFilters.
+    openWindows(false, false, true);
+    LoadFilterSets(*filters);
+    c->FilterActive = false;
+    ASSERT_TRUE(SaveFilterSets(*filters));
+    EXPECT_EQ(ini().SpFilters, "7,-103,");
+    EXPECT_EQ(active(), (std::vector<TKvXSkinTFilterBase*>{spam(5), p7}));
 }
 
 TEST_F(FilterSets, SwitchesRoundTripThroughPrebuiltFiltersIni)
@@ -326,6 +452,35 @@
     Lg.Clear();
 }
 
+TEST_F(FilterSets, FailedSaveOverOpenWindowsKeepsTheChangeForTheNextSave)
+{
+    FiltersFileName = root.Path() + "missing/Filters.ini";
+    int asked = 0;
+    XMessageDialog = [&](const std::string&, const std::string&, int32_t, int32_t, const TXMsgBoxButtons&) -> int32_t {
+        ++asked;
+        return mrCancel;
+    };
+    ini().SpFilters = "";
+    openWindows(false, true, false);
+    LoadFilterSets(*filters);
+    // Nothing is modified yet, so the missing folder does not matter.
+    EXPECT_TRUE(SaveFiltersAsking());
+    EXPECT_EQ(asked, 0);
+
+    simpleWindow->SetSimpleTicked(2, true);
+    EXPECT_FALSE(SaveFilterSets(*filters));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(FiltersModified);
+    EXPECT_EQ(ini().SpFilters, "-103,");
+    EXPECT_EQ(active(), (std::vector<TKvXSkinTFilterBase*>{spam(5)}));
+
+    // The next save that can write takes the change along without asking.
+    std::filesystem::create_directories(root.Path() + "missing");
+    EXPECT_TRUE(SaveFiltersAsking());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(savedSpFilters(), "-103,");
+}
+
 TEST_F(FilterSets, MissingSetsCountAsEmpty)
 {
     addPrebuilt(7);
@@ -340,4 +495,39 @@
     EXPECT_TRUE(active().empty());
 }
 
+// Unlike a closed window, a set missing from explicit marks is empty: a save drops its ids.
+TEST_F(FilterSets, EachMissingSetLeavesOutOnlyItsOwnFilters)
+{
+    TKvXSkinTFilterBase* p = addPrebuilt(7);
+    TKvXSkinTCustomFilterBase* c = addComplex("on", true);
+    struct MissingCase {
+        const char* name;
+        TqbFilterMarks marks;
+        std::vector<TKvXSkinTFilterBase*> loaded;  // active after the load
+        const char* savedText;
+        std::vector<TKvXSkinTFilterBase*> saved;  // active after the save
+    };
+    TqbFilterMarks noPrebuilt = state->Marks();
+    noPrebuilt.Prebuilt = nullptr;
+    TqbFilterMarks noSimple = state->Marks();
+    noSimple.Simple = nullptr;
+    TqbFilterMarks noComplex = state->Marks();
+    noComplex.Complex = nullptr;
+    // Without the boxes the load still takes the pair of -104 from the text; the save drops it.
+    const std::vector<MissingCase> cases = {
+        {"no prebuilt list", noPrebuilt, {spam(7), spam(6), c}, "-104,", {spam(7), spam(6), c}},
+        {"no simple boxes", noSimple, {spam(7), spam(6), p, c}, "7,", {p, c}},
+        {"no complex list", noComplex, {spam(7), spam(6), p}, "7,-104,", {spam(7), spam(6), p}},
+    };
+    for (const MissingCase& m : cases) {
+        SCOPED_TRACE(m.name);
+        ini().SpFilters = "7,-104,";
+        LoadFilterSets(*filters, m.marks);
+        EXPECT_EQ(active(), m.loaded);
+        ASSERT_TRUE(SaveFilterSets(*filters, m.marks));
+        EXPECT_EQ(ini().SpFilters, m.savedText);
+        EXPECT_EQ(active(), m.saved);
+    }
+}
+
 }  // namespace
